The access count benchmark measures the report only over the whole of March. One period cannot show which part of the time grows with the records counted and which part is paid however short the period is, and a count over a day or a week is just as ordinary a request.

Add a `--periods` option that also measures March's first week and first day on each engine. After them it should show each period's times together, with the time per day covered, for both the report's command and the grouped query. Without the option, the output should stay as it is.

The benchmark sets one choice, every location and every employee, and takes its end straight from `FixtureRelatorios::FimMes()`. Each time it prints therefore describes 31 days of records. The `razao` tells how the report's command compares with one grouped query at that size, and nothing about any other size.

That matters because the command has two kinds of cost. Reading and counting the records grows with the period. Opening the levels and walking the company, department and employee groups may depend more on how many people there are than on how many days are asked for. At a month the first kind can hide the second, so a regression in the fixed part would look small here and still be felt by someone who asks for a single day.

The fixture suits this question. It holds 100,000 employees and one record every 3 seconds, and each employee comes round again only after 300,000 seconds. A day is 86,400 seconds, so it has about 28,800 records, each from a different person, and most employees have none. Over March an employee has about nine. The day and the month are thus different in shape as well as in size, and a week falls between them with about two records per person.

I make the period a parameter of the existing measure instead of writing a second one. The measuring body becomes `medirPeriodo`, which takes a small struct holding the period's printed name, its length in days and the two times it yields. `medirContagem` keeps its name and its signature, because the shared `executar` calls the measure with a connection and a number of rounds. It now only chooses the periods and prints the comparison. The queries, the rounds and the floor are then the same for every length, and without that the figures could not be set against each other.

A free `--days n` option is the obvious alternative. It would need its own parsing and bounds, and whoever runs it would have to start the program several times and line up the results by hand. The aim is a comparison inside one run, with the same server and the same machine load, so a fixed set of month, week and day serves it better. It also keeps the results of different runs comparable with one another.

The end of the period has to be built with care. I take the start's date, add `dias - 1` days, and pair it with the time of `FimMes()`, which is 23:59:59. With 31 days this gives March 31 at 23:59:59, exactly the value used today. With 7 days it gives March 7 at 23:59:59, and with 1 day it gives March 1 at 23:59:59, where the present line would still give March 31. Adding days to the date, not seconds to a local moment, also keeps a change of clock in the machine's time zone from shifting the end. The month's length comes from `FimMes()` as well, so 31 is not written a second time.

The order of the periods affects the figures. If the day and the week ran first, they would warm the engine's cache for the month, and the month's times under `--periods` would no longer be comparable with those of a plain run. So the month goes first and the shorter ones follow. They do meet a warm cache, which suits them: the best of the rounds already leans that way, and what I want from them is the cost of the work, not of the disk.

For the comparison I print each time together with that time divided by the period's days. Take invented times as an example: a command of 310 ms over March comes to 10.00 a day, and one of 130 ms over the single day comes to 130.00 a day. Today only the 310 ms would be seen. With both on neighbouring rows, it is plain that a good part of the day's time does not come from the records. I considered fitting a line and printing a fixed cost outright, but an engine may choose another plan for a short period, and a fitted number would hide that. The plain quotient claims less, and the grouped query's own quotient beside it shows whether the engine itself behaves the same way.

Some smaller things follow. The line that names March as the period takes the name from the struct, which is still "March" for the month, so a plain run prints the same text. With `--periods` a heading comes before each period, because the count query's own line is printed ahead of the one that names the period. A failed period ends the measure at once with false, since a comparison with a missing row would mislead. `--pages` is read inside the measure, so together with `--periods` it lays out the report of each period, and the comment at the top says so.

No unit test fits a program whose output is timings. What is worth checking by hand is that a run without the option prints the same lines as before, and that the day's count rows come to no more than about 28,800. On both engines, the comparison should repeat the times printed under each period's heading. The measure's result still decides the exit code through `executar`, so a failure in a short period is reported just as one in the month is.

@@ -5,13 +5,18 @@
 //     grouped query, read and joined, no page laid out), against one
 //     grouped query of the same counts (per employee and location name)
 //     read forward in the same run;
-//   - for scale, the same report laid out into pages that are let go.
+//   - with --periods, the same counts over March's first week and first day,
+//     to tell what grows with the records from what any period costs;
+//   - for scale, the same report laid out into pages that are let go (of
+//     each period measured).
 // Prints each time (the best of its rounds), their ratio (razao) and the
-// rows of each.
+// rows of each; with --periods, at the end, the periods' times together,
+// whole and by the day.
 //
 //   bench_contagem                      SQLite, the fixture in the cache folder
 //   bench_contagem --engine postgresql  one engine only (sqlite, postgresql)
 //   bench_contagem --rounds 3           rounds of the measures (default 3)
+//   bench_contagem --periods            also count March's first week and day
 //   bench_contagem --pages              also lay the report out into pages
 //   bench/executar.sh contagem ...      with the bench's private PostgreSQL server
 
@@ -22,6 +27,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 using namespace platform::database;
 using namespace platform::relatorio;
 using MedidasRelatorios::falhou;
@@ -30,14 +37,29 @@
 
 namespace {
 
-bool medirContagem(Conexao &c, int rodadas)
+// A period the counts are measured over, from the first day of the fixture's
+// month: its name in the printed lines, its days, and the times it took (the
+// report's command and the grouped query), in ms.
+struct PeriodoMedido
+{
+    const char *nome;
+    int dias;
+    double comando = 0;
+    double piso = 0;
+};
+
+// Measures the counts over one period and leaves its times in it; false when
+// a run failed.
+bool medirPeriodo(Conexao &c, int rodadas, PeriodoMedido &periodo)
 {
     const bool paginas = QCoreApplication::arguments().contains(QStringLiteral("--pages"));
     ContagemPorLocal::Escolha e;
     e.todosLocais = true;
     e.tipoSelecao = ContagemPorLocal::TodosFuncionarios;
     e.inicio = FixtureRelatorios::InicioMes();
-    e.fim = FixtureRelatorios::FimMes();
+    // The last day's end, as the whole month's: 31 days end at FimMes.
+    e.fim = QDateTime(
+        e.inicio.date().addDays(periodo.dias - 1), FixtureRelatorios::FimMes().time());
     const PedidoRelatorio pedido = ContagemPorLocal::Pedido(e);
 
     MedidasRelatorios::ContadorNiveis linhas;
@@ -66,10 +88,12 @@
         return false;
     std::printf("  %-40s %10.1f ms   %lld rows\n", "its count query alone, read forward", consulta,
         static_cast<long long>(lidas));
-    std::printf("  every employee, March: %lld count rows under %lld groups; the grouped query "
+    periodo.comando = comando;
+    periodo.piso = piso;
+    std::printf("  every employee, %s: %lld count rows under %lld groups; the grouped query "
                 "%lld rows\n",
-        static_cast<long long>(linhas.detalhes), static_cast<long long>(linhas.grupos),
-        static_cast<long long>(contagens));
+        periodo.nome, static_cast<long long>(linhas.detalhes),
+        static_cast<long long>(linhas.grupos), static_cast<long long>(contagens));
     std::printf("  %-40s %10.1f ms   %-24s %10.1f ms   razao %.2f\n", "the counts' command",
         comando, "one grouped query", piso, comando / piso);
     if (!paginas)
@@ -86,6 +110,34 @@
     return relatorio >= 0;
 }
 
+// The month and, with --periods, its first week and first day, then the
+// times of the three together.
+bool medirContagem(Conexao &c, int rodadas)
+{
+    const bool curtos = QCoreApplication::arguments().contains(QStringLiteral("--periods"));
+    // The month first: the shorter periods must not warm the engine's cache
+    // for it, or its times would not compare with a run without them.
+    std::vector<PeriodoMedido> periodos;
+    periodos.push_back({ "March", FixtureRelatorios::FimMes().date().day() });
+    if (curtos) {
+        periodos.push_back({ "March 1 to 7", 7 });
+        periodos.push_back({ "March 1", 1 });
+    }
+    for (PeriodoMedido &p : periodos) {
+        if (curtos)
+            std::printf("  %s:\n", p.nome);
+        if (!medirPeriodo(c, rodadas, p))
+            return false;
+    }
+    if (!curtos)
+        return true;
+    std::printf("  the counts' command by the period's length:\n");
+    for (const PeriodoMedido &p : periodos)
+        std::printf("  %-14s %10.1f ms %8.2f a day   %-18s %10.1f ms %8.2f a day\n", p.nome,
+            p.comando, p.comando / p.dias, "one grouped query", p.piso, p.piso / p.dias);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
